In custom mode, the network pane only lets people pick interfaces one switch at a time, which is tedious when many are detected. Offer a single action that selects every detected interface while keeping earlier selections, and make it unavailable when all are already selected.

The custom selection lives in `switchBox_`, whose layout starts out empty with a left margin of 16. On each refresh, the loop over `switches_` sets each switch from `selectedInterfaces()`. There is nothing in the box that acts on the selection as a whole, so including everything means flipping each switch that is off. Suppose the known interfaces are en0, en1 and utun3 and the stored selection is en0 and utun9. The pane then shows en0 on and the other two off, and the user has to make two separate changes.

I put a "Select All" button at the top of `switchBox_`. Because it sits inside that box, it is shown and hidden together with the switches and needs no visibility rule of its own. Its handler writes through `setSelectedInterfaces` once, rather than checking each switch, which would probably store and announce the selection once per switch. It inserts the known names into a copy of the current selection instead of replacing that selection. In the example, one click stores en0, en1, utun3 and utun9, so utun9 survives even though it is not detected at the moment. A plain replacement would drop it without telling the user.

The button should also show when it has nothing to do, particularly since the settings setters write and post a notice even for an unchanged value. `refresh` already checks every known name against the selection, so the same loop can work out whether all of them are selected and enable the button only when one is missing. With only en0 and utun9 selected it is enabled; after the click it is disabled; switching en1 off enables it again. An undetected name such as utun9 has no effect on that state. I look the button up as a direct child of `switchBox_`, because a new member would mean changing the class declaration for a widget that only this code needs.

With no known interfaces the loop does not run and the button ends up disabled, which is harmless because the box is hidden in that case. A test should pin down the merged selection after a click, including an undetected name, and the enabled state before the click, after it, and after one interface is deselected.

@@ -115,6 +115,16 @@
     switchBox_ = new QWidget;
     switchLayout_ = new QVBoxLayout(switchBox_);
     switchLayout_->setContentsMargins(16, 0, 0, 0);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+    switchLayout_->addWidget(selectAll, 0, Qt::AlignLeft);
+    // Adds the known interfaces to the selection instead of replacing it, so an interface chosen
+    // earlier that is not detected at the moment stays selected.
+    connect(selectAll, &QPushButton::clicked, this, [s] {
+        QSet<QString> selection = s->selectedInterfaces();
+        for (const QString& name : s->knownInterfaces())
+            selection.insert(name);
+        s->setSelectedInterfaces(selection);
+    });
     interfaces_->addRow(switchBox_);
 
     appearance_ = new AppearanceOverrideSection(settings, global, true, true, IntervalOptions::values());
@@ -191,8 +201,15 @@
     rebuildSwitches();
     // Switch states follow the stored selection on every refresh, even when the switches were not
     // rebuilt.
-    for (int i = 0; i < switches_.size(); ++i)
-        switches_[i]->setCheckedSilently(settings_.selectedInterfaces().contains(switchNames_[i]));
+    bool allSelected = true;
+    for (int i = 0; i < switches_.size(); ++i) {
+        const bool selected = settings_.selectedInterfaces().contains(switchNames_[i]);
+        switches_[i]->setCheckedSilently(selected);
+        allSelected = allSelected && selected;
+    }
+    // The Select All button is the only push button placed directly in the box.
+    if (auto* selectAll = switchBox_->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        selectAll->setEnabled(!allSelected);
     const bool custom = mode == InterfaceMode::custom;
     // Switches show only in custom mode with at least one known interface. Otherwise the caption
     // shows, and in custom mode it reports that no interfaces have been detected.
